The button title, symbol, style and resulting status of a draft action, and the conditions under which it is offered, are decided in five separate functions in the draft actions source. Two of them end in a catch-all, so a newly introduced action quietly becomes a secondary button that sets no status, with nothing pointing out the omission. Please restructure this so that all these facts about an action are stated together, and a forgotten action can be noticed at compile time. Existing buttons must keep their order, texts, symbols, styles and resulting statuses.

The knowledge about a single DraftAction is spread over five functions. actionsFor() decides when it is offered, title() gives its text, symbol() its icon, style() its weight, and statusAfter() the status it leads to. To find out what dismiss means, I have to read all five and combine the answers. Nothing ties them together except the enumerator name, so they can drift apart without any one function looking wrong.

The sharper problem is the default labels in style() and statusAfter(). Both functions name only the actions that interest them and send the rest to Style::secondary or std::nullopt. For copy and saveEML that is the intended answer. For an action introduced later it is only a guess, and it looks exactly like a decision. A new action that should change the status would show its button, run, and leave the status as it was.

title() and symbol() are better off, because their switches have no default. GCC and Clang can warn there when an enumerator is not handled, as their -Wswitch check does. A default label silences that check, so today the two functions with the quieter failure are the ones without the help. Whether the build turns the warning on still has to be checked, but the code should at least allow it to fire.

I therefore want one description per action, returned by one exhaustive switch. The description is a small struct, ActionTraits, holding title, symbol, style, statusAfter, the set of statuses in which the action is offered, and what it asks of the address. traitsOf() returns it, with one case per enumerator and no default. The public functions become short reads of that description, and their signatures stay the same.

The obvious alternative is a constexpr array with one row per action. I decide against it because DraftAction has no count enumerator. An assertion on the array length could only refer to dismiss as the last value, so an action declared after dismiss would pass the assertion and still have no row. A switch needs no such count, and it keeps for all the facts the warning that title() and symbol() can already give.

The availability rules fit the same shape. In actionsFor() the status conditions are draft or dismissed for the two approve actions, approved for openInMail and markSent, every status for copy and saveEML, and everything but dismissed for dismiss. I store these as bits made by statusBit(). copy and saveEML use anyStatus, which has all bits set, and dismiss clears one bit from it. That matters because the present code appends copy without any condition and tests dismiss with status != S::dismissed. A listed set of today's four statuses would mean something narrower if a status were ever introduced.

The address has three roles, so a bool is not enough. approveAndOpenInMail and openInMail need an address, approve appears only when there is none, and the others ignore it. AddressRule names these as needed, missing and ignored, and isOffered() applies them after the status test. hasAddress() keeps deciding what counts as an address, so an empty text and an absent one remain equivalent.

Order is part of the result, not a detail. The row of buttons runs left to right in the order that actionsFor() appends, and the existing rule tests compare whole lists. The present order happens to match the enumeration, but I do not want the layout to hang on the declaration order. An explicit buttonOrder array states it, and actionsFor() walks that array and appends whatever isOffered() accepts.

Take an approved draft whose address is ann@example.com. Today the first condition fails, the approved branch appends openInMail and markSent, then copy and saveEML follow, and dismiss comes last because the status is not dismissed. With the new code the walk skips approveAndOpenInMail and approve, since their sets lack the approved bit. It accepts openInMail because the address is present, and then markSent, copy, saveEML and dismiss. Both give the same five actions in the same order.

Take a dismissed draft with an empty address text. Today hasAddress() is false, so approve is appended, followed by copy and saveEML, and dismiss is left out. In the new walk approveAndOpenInMail passes the status test but fails on the needed address, while approve passes both tests. openInMail and markSent fail on the status, copy and saveEML pass, and dismiss fails because its bit for dismissed is cleared. The list is again approve, copy, saveEML.

Titles need some care with translation. Today each literal stands inside a trDraftActions() call. Once the text is a struct member, the call receives a variable, which a string extractor cannot read. I wrap each literal in QT_TRANSLATE_NOOP with the context "DraftActions", the same context that trDraftActions carries, so the run-time lookup uses an identical context and source text. How the project collects its strings still has to be checked, though this macro is the standard Qt marker for the case. "Copied" stays a direct call, because it depends on the copied flag and is not a fixed property of the action.

A value outside the enumeration should behave as it does now. title() and symbol() return {} after their switches, style() falls to secondary, and statusAfter() falls to std::nullopt. The default members of ActionTraits reproduce that: a null title, which QCoreApplication::translate() answers with a null QString, a value-initialised Symbol, Style::secondary and no status. Its offeredIn is 0, so such a description would not be offered in any status.

The returned std::optional also matters to a caller. The draft detail view dereferences statusAfter() directly for dismiss, so that action has to keep yielding a value. Its description carries S::dismissed, both approve actions carry S::approved, and markSent carries S::sent. openInMail, copy and saveEML set no status, which reads as std::nullopt, and the comment on the struct now says what the comment beside the old default said. The opening comment of the file has to mention traitsOf() as well, since that is where the next reader should start.

A test should pin the complete list for each of the four statuses with and without an address, including the empty text, because both the set and the order could break in this kind of restructuring. It should also pin style and statusAfter for all seven actions, especially copy and saveEML, whose answers used to come from the default labels. One check that title() gives "Copied" only for copy with the flag set, and that the flag leaves the other titles alone, would cover the one special case left outside the description.

@@ -1,6 +1,7 @@
 /*
- * Decides what can be done with a follow-up draft and prepares the steps. actionsFor() picks the
- * actions from status and address, and statusAfter() names the status an action leads to, which
+ * Decides what can be done with a follow-up draft and prepares the steps. traitsOf() describes each
+ * action in one place: title, symbol, style, resulting status and when it is offered. actionsFor()
+ * picks the actions from status and address, and statusAfter() names the resulting status, which
  * statusChange() can store. The functions that return a Change alter nothing when called: their
  * closures check, when run, that the draft is still stored, and fail with an error text if not.
  * Mail links and clipboard text are built from strings alone.
@@ -20,6 +21,60 @@
 
 constexpr TextContext trDraftActions{ "DraftActions" };
 
+// What an action asks of the contact's address: nothing, that there is one, or that there is none.
+enum class AddressRule { ignored, needed, missing };
+
+// A set of statuses is kept as one bit per status.
+constexpr unsigned statusBit(FollowUpDraft::Status status) { return 1u << unsigned(status); }
+constexpr unsigned anyStatus = ~0u;
+
+// All that sets one action apart. statusAfter is none for an action that leaves the status as it
+// is, as copying, saving and opening in Mail do.
+struct ActionTraits {
+    const char* title = nullptr; // untranslated
+    Symbol symbol = {};
+    DraftActions::Style style = DraftActions::Style::secondary;
+    std::optional<FollowUpDraft::Status> statusAfter = std::nullopt;
+    unsigned offeredIn = 0; // statusBit() of each status
+    AddressRule address = AddressRule::ignored;
+};
+
+// The switch has no default, so that the compiler can warn of an action without a description.
+ActionTraits traitsOf(DraftAction action)
+{
+    using S = FollowUpDraft::Status;
+    using Style = DraftActions::Style;
+    switch (action) {
+    case DraftAction::approveAndOpenInMail:
+        return { .title = QT_TRANSLATE_NOOP("DraftActions", "Approve & Open in Mail"),
+                 .symbol = Symbol::paperplaneFill, .style = Style::primary, .statusAfter = S::approved,
+                 .offeredIn = statusBit(S::draft) | statusBit(S::dismissed), .address = AddressRule::needed };
+    case DraftAction::approve:
+        return { .title = QT_TRANSLATE_NOOP("DraftActions", "Approve"),
+                 .symbol = Symbol::checkmarkCircle, .style = Style::primary, .statusAfter = S::approved,
+                 .offeredIn = statusBit(S::draft) | statusBit(S::dismissed), .address = AddressRule::missing };
+    case DraftAction::openInMail:
+        return { .title = QT_TRANSLATE_NOOP("DraftActions", "Open in Mail"),
+                 .symbol = Symbol::paperplane, .style = Style::primary,
+                 .offeredIn = statusBit(S::approved), .address = AddressRule::needed };
+    case DraftAction::markSent:
+        return { .title = QT_TRANSLATE_NOOP("DraftActions", "Mark Sent"),
+                 .symbol = Symbol::checkmarkSeal, .style = Style::secondary, .statusAfter = S::sent,
+                 .offeredIn = statusBit(S::approved) };
+    case DraftAction::copy:
+        return { .title = QT_TRANSLATE_NOOP("DraftActions", "Copy"),
+                 .symbol = Symbol::docOnDoc, .style = Style::secondary, .offeredIn = anyStatus };
+    case DraftAction::saveEML:
+        return { .title = QT_TRANSLATE_NOOP("DraftActions", "Save .eml"),
+                 .symbol = Symbol::arrowDownDoc, .style = Style::secondary, .offeredIn = anyStatus };
+    case DraftAction::dismiss:
+        return { .title = QT_TRANSLATE_NOOP("DraftActions", "Dismiss"),
+                 .symbol = Symbol::xmarkCircle, .style = Style::destructive, .statusAfter = S::dismissed,
+                 .offeredIn = anyStatus & ~statusBit(S::dismissed) };
+    }
+    return {};
+}
+
 bool hasAddress(const std::optional<QString>& email) { return email && !email->isEmpty(); }
 
 // A null draft counts as no longer stored, and error may be null. The flag is read through the
@@ -31,75 +86,56 @@
     return false;
 }
 
+// The buttons of the row from left to right; actionsFor() leaves out those that are not offered.
+constexpr DraftAction buttonOrder[] = {
+    DraftAction::approveAndOpenInMail, DraftAction::approve, DraftAction::openInMail, DraftAction::markSent,
+    DraftAction::copy, DraftAction::saveEML, DraftAction::dismiss,
+};
+
+bool isOffered(const ActionTraits& traits, FollowUpDraft::Status status, bool addressed)
+{
+    if (!(traits.offeredIn & statusBit(status))) return false;
+    switch (traits.address) {
+    case AddressRule::ignored: return true;
+    case AddressRule::needed: return addressed;
+    case AddressRule::missing: return !addressed;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<DraftAction> DraftActions::actionsFor(FollowUpDraft::Status status, const std::optional<QString>& email)
 {
-    using S = FollowUpDraft::Status;
+    const bool addressed = hasAddress(email);
     QList<DraftAction> out;
     // An approved draft with an address gets openInMail, markSent, copy, saveEML and dismiss; a
     // dismissed one without an address gets approve, copy and saveEML.
-    if (status == S::draft || status == S::dismissed)
-        out.append(hasAddress(email) ? DraftAction::approveAndOpenInMail : DraftAction::approve);
-    if (status == S::approved) {
-        if (hasAddress(email)) out.append(DraftAction::openInMail);
-        out.append(DraftAction::markSent);
-    }
-    out.append(DraftAction::copy);
-    out.append(DraftAction::saveEML);
-    if (status != S::dismissed) out.append(DraftAction::dismiss);
+    for (DraftAction action : buttonOrder)
+        if (isOffered(traitsOf(action), status, addressed)) out.append(action);
     return out;
 }
 
 QString DraftActions::title(DraftAction action, bool copied)
 {
-    switch (action) {
-    case DraftAction::approveAndOpenInMail: return trDraftActions("Approve & Open in Mail");
-    case DraftAction::approve: return trDraftActions("Approve");
-    case DraftAction::openInMail: return trDraftActions("Open in Mail");
-    case DraftAction::markSent: return trDraftActions("Mark Sent");
-    case DraftAction::copy: return copied ? trDraftActions("Copied") : trDraftActions("Copy");
-    case DraftAction::saveEML: return trDraftActions("Save .eml");
-    case DraftAction::dismiss: return trDraftActions("Dismiss");
-    }
-    return {};
+    // Only the copy button has a second text; copied is ignored for the others.
+    if (copied && action == DraftAction::copy) return trDraftActions("Copied");
+    return trDraftActions(traitsOf(action).title);
 }
 
 Symbol DraftActions::symbol(DraftAction action)
 {
-    switch (action) {
-    case DraftAction::approveAndOpenInMail: return Symbol::paperplaneFill;
-    case DraftAction::approve: return Symbol::checkmarkCircle;
-    case DraftAction::openInMail: return Symbol::paperplane;
-    case DraftAction::markSent: return Symbol::checkmarkSeal;
-    case DraftAction::copy: return Symbol::docOnDoc;
-    case DraftAction::saveEML: return Symbol::arrowDownDoc;
-    case DraftAction::dismiss: return Symbol::xmarkCircle;
-    }
-    return {};
+    return traitsOf(action).symbol;
 }
 
 DraftActions::Style DraftActions::style(DraftAction action)
 {
-    switch (action) {
-    case DraftAction::approveAndOpenInMail:
-    case DraftAction::approve:
-    case DraftAction::openInMail: return Style::primary;
-    case DraftAction::dismiss: return Style::destructive;
-    default: return Style::secondary;
-    }
+    return traitsOf(action).style;
 }
 
 std::optional<FollowUpDraft::Status> DraftActions::statusAfter(DraftAction action)
 {
-    switch (action) {
-    case DraftAction::approveAndOpenInMail:
-    case DraftAction::approve: return FollowUpDraft::Status::approved;
-    case DraftAction::markSent: return FollowUpDraft::Status::sent;
-    case DraftAction::dismiss: return FollowUpDraft::Status::dismissed;
-    // Copying, saving and opening in Mail leave the status as it is.
-    default: return std::nullopt;
-    }
+    return traitsOf(action).statusAfter;
 }
 
 // The listed characters stay literal, while & = ? # and % are encoded, so a subject that holds
